The count of entries that a restore would undo is wrong in some cases where entries were deleted after the backup was made. With a backup whose Taches table has no Deleted column, an entry deleted since is missed, and an entry both made and deleted since is counted. With any backup, an entry whose row has gone from the live table is missed. The count should include entries deleted since the backup, and leave out those made and deleted since or already marked as deleted in the backup. Users rely on it when deciding whether to restore.

EntriesSavedSince has to say how many entries a restore would take back, and its header defines those as new, changed or deleted since the backup. New and changed entries come out right. Deletion is where it fails, because the code only knows an entry is deleted when the Deleted column happens to be among the compared columns, and because it never looks at rows that exist in the backup alone.

The first cause sits in readEntries. It receives the columns that both tables have, builds its query from them, and looks up Deleted in that same list. When the backup comes from a layout without the column, Deleted is not in the list, so deletedAt is -1 even for the live table, which does have the mark. Every live row is then recorded as not deleted. Restricting the comparison to common columns is sensible for the values, but it should not throw away what the live table says about its own rows.

That loss causes two opposite errors. Suppose the backup has no Deleted column, and entry 9 was created and then deleted after it was made. Entry 9 is absent from before, deletedNow holds false for it, and the present loop adds 1, although a restore takes nothing from the user. Now suppose entry 7 is in the backup and has since been marked with Deleted = 1, its other columns untouched. The common values are equal on both sides, so the loop adds 0, although a restore would bring entry 7 back.

The second cause is in the loop itself, and it does not depend on the backup's layout. The loop walks now and looks each id up in before. An id found only in before is never visited. If entry 5 is in the backup with Deleted = 0 and its row no longer exists in the live table, the result is 0 for it. A restore would make it reappear, which is exactly the undoing of a deletion that the count promises to include.

I keep the values and the deletion mark together in one small Entry structure, instead of a map of values plus an optional second map of flags. Both sides need the mark now: the live side for entries made and deleted since, the backup side for rows that are gone. One map per database, with both facts under the id, keeps them from drifting apart and removes the optional pointer parameter.

readEntries then asks the database it is reading whether its Taches table has a Deleted column, and selects that column right after Id, whether or not the compared columns include it. Where the table has none, it selects the constant 0, so no row counts as marked. I look the name up without regard to case, since SQLite column names work that way, whereas the present indexOf lookup is case-sensitive. The extra select item moves the typeof and value pairs one position to the right, so their indexes must start at 2 and 3.

I considered passing the full column list of each table into readEntries, but that puts two string lists side by side in the signature, easy to swap by mistake. Calling entryColumns inside costs one more short pragma query per database, which is negligible next to reading every row. It also fails safely: Query keeps a failure code through later successes, so if the column query fails, the existing GetLastCode test after the select still makes readEntries return false, and the caller gets -1 rather than a wrong number.

Adding Deleted to the compared list even when one side lacks it would not work. SQLite may read a double-quoted name that matches no column as a string literal, so the backup's rows would carry the text Deleted as a value and every entry would look changed. Reading the mark separately avoids that and leaves the list of compared columns exactly as it is.

The decision itself goes into one helper that takes the backup row and the live row, either of which may be null. With no backup row, the entry counts unless it is marked as deleted now. With no live row, it counts unless the backup had it marked already, because purging an entry the user had deleted before the backup changes nothing they would miss. With both rows, it counts when the marks differ or the values differ. EntriesSavedSince calls the helper for each live row and then for each backup row whose id the live table lacks, so no id is counted twice.

With the examples above, entry 9 now gives 0, entry 7 gives 1 and entry 5 gives 1. An entry with Deleted = 1 in the backup and no live row gives 0. When both tables have the column and no row is gone, the result stays what it is today: the mark is already one of the compared values, so a different mark implies different values. A NULL mark reads as 0, as it does now, while NULL against 0 still counts as a changed value through the \x01 placeholder.

Callers need no change. The backup dialog passes the backup path and the current user's database and receives a number, and -1 still means that one of the two could not be read or that Id is not common to both. What they will notice is a different number in the cases described, which is the point. The comment at the top of the file says the rows are compared over the columns both have, which would no longer be the whole story, so it has to mention deletion too.

Tests should pin down each case with small databases. For a backup without Deleted, I would check one entry deleted since, one made and deleted since, and one untouched, expecting 1 in total. For a backup with the column, I would remove one unmarked and one marked row from the live table and again expect 1. A plain changed entry and a plain new entry, each expecting 1, would guard the behaviour that is already right.

@@ -2,9 +2,10 @@
  * Inspects database files read-only to decide whether a backup may be restored and what a restore
  * would undo. Refusal runs the replacement check on the database and turns its status into a
  * message, then checks the report companion beside it. EntriesSavedSince compares the Taches rows
- * of a backup and the live database over the columns both have. LastChange reads the stored
- * modification time, which is used to date a file brought in. The anonymous helpers list the
- * columns, read the rows keyed by id and test whether a file has a Taches table.
+ * of a backup and the live database over the columns both have, and by whether an entry was deleted
+ * (marked so, or its row gone). LastChange reads the stored modification time, which is used to date
+ * a file brought in. The anonymous helpers list the columns, read the rows keyed by id, tell whether
+ * a restore would undo something of an entry and test whether a file has a Taches table.
  */
 #include "CBackupCheck.h"
 
@@ -34,32 +35,37 @@
     return columns;
 }
 
+// A row of Taches: the values of the columns compared, and its deletion mark.
+struct Entry
+{
+    QStringList values;
+    bool deleted = false;
+};
+
 // Every row of Taches by id: the values of `columns`, NULL told apart
-// from an empty text. False when the rows cannot be read.
-bool readEntries(SQLite::CmyDataBase &db, const QStringList &columns, QHash<qint64, QStringList> &rows,
-                 QHash<qint64, bool> *deleted = nullptr)
+// from an empty text, and the mark in the table's own Deleted column,
+// whether `columns` names it or not. False when the rows cannot be read.
+bool readEntries(SQLite::CmyDataBase &db, const QStringList &columns, QHash<qint64, Entry> &rows)
 {
-    QString select = QStringLiteral("select Id");
+    // A table without the column marks no row as deleted.
+    const bool marks = entryColumns(db).contains(QStringLiteral("Deleted"), Qt::CaseInsensitive);
+    QString select = marks ? QStringLiteral("select Id, Deleted") : QStringLiteral("select Id, 0");
     for (const QString &column : columns)
         select += QStringLiteral(", typeof(\"%1\"), \"%1\"").arg(column);
     SQLite::MyTablePtr t = db.Query(select + QStringLiteral(" from Taches"));
     if (!t || db.GetLastCode() != 0)
         return false;
-    // -1 when the table has no Deleted column; every row is then recorded as not deleted.
-    const int deletedAt = int(columns.indexOf(QStringLiteral("Deleted")));
     for (int row = 0; row < t->rowCount(); ++row) {
-        QStringList values;
-        values.reserve(columns.size());
+        Entry entry;
+        entry.deleted = t->GetIntAt(row, 1) != 0;
+        entry.values.reserve(columns.size());
         for (int c = 0; c < columns.size(); ++c) {
             // typeof gives 'null' for an SQL NULL; such a value is stored as the single character
             // \x01, so it compares unequal to an empty text.
-            const bool null = t->GetCellView(row, 1 + 2 * c) == u"null";
-            values << (null ? QStringLiteral("\x01") : t->GetCell(row, 2 + 2 * c));
+            const bool null = t->GetCellView(row, 2 + 2 * c) == u"null";
+            entry.values << (null ? QStringLiteral("\x01") : t->GetCell(row, 3 + 2 * c));
         }
-        const qint64 id = Platform::wtoi64(t->GetCellView(row, 0));
-        if (deleted)
-            deleted->insert(id, deletedAt >= 0 && Platform::wtoi(values.at(deletedAt)) != 0);
-        rows.insert(id, values);
+        rows.insert(Platform::wtoi64(t->GetCellView(row, 0)), entry);
     }
     return true;
 }
@@ -74,6 +80,22 @@
     SQLite::MyTablePtr t = db.Query(u"select count(*) from sqlite_master where type='table' and name='Taches'");
     // True only when the query succeeded and counted at least one table named Taches.
     return t.hasRows() && db.GetLastCode() == 0 && t->GetFirstInt() > 0;
+}
+
+// Whether a restore would undo something of an entry: `was` is its row in
+// the backup, `is` its row in the live database, null where it has none.
+bool undoneByRestore(const Entry *was, const Entry *is)
+{
+    // An entry made and deleted since leaves nothing to take back.
+    if (!was)
+        return is && !is->deleted;
+    // A row gone from the live table is an entry deleted since, unless the
+    // backup has it marked as deleted already.
+    if (!is)
+        return !was->deleted;
+    // The marks are compared apart from the values, which lack them when
+    // one of the two tables has no Deleted column.
+    return was->deleted != is->deleted || was->values != is->values;
 }
 
 } // namespace
@@ -144,16 +166,19 @@
     }
     if (!columns.contains(QStringLiteral("Id"), Qt::CaseInsensitive))
         return -1;
-    QHash<qint64, QStringList> before;
-    QHash<qint64, QStringList> now;
-    QHash<qint64, bool> deletedNow;
-    if (!readEntries(backup, columns, before) || !readEntries(live, columns, now, &deletedNow))
+    QHash<qint64, Entry> before;
+    QHash<qint64, Entry> now;
+    if (!readEntries(backup, columns, before) || !readEntries(live, columns, now))
         return -1;
     int saved = 0;
     for (auto row = now.cbegin(); row != now.cend(); ++row) {
         const auto was = before.constFind(row.key());
-        // An entry made and deleted since leaves nothing to take back.
-        if (was == before.cend() ? !deletedNow.value(row.key()) : was.value() != row.value())
+        if (undoneByRestore(was == before.cend() ? nullptr : &was.value(), &row.value()))
+            ++saved;
+    }
+    // Then the entries whose row the live table no longer has.
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!now.contains(row.key()) && undoneByRestore(&row.value(), nullptr))
             ++saved;
     }
     return saved;
